The usage text and several error messages repeat values by hand that the program already holds elsewhere: the defaults of --seconds, --seed, --frame-dt and --window, the limits of --frame-dt, the side limit of --window and the names --mode accepts. If one of these values changes in its definition, the parser follows it while the text goes on stating the old one, and users are told something false. The text should always state the values the parser really applies. With today's values, the help output and the error messages must stay exactly as they are.

The problem is duplication, and the present code admits it. The comment above usageText says that the defaults and limits are plain text and must be kept in step by hand, and the comment in the --frame-dt entry says that its message must change together with kMinFrameDt and kMaxFrameDt. Nothing enforces either comment. The compiler accepts a changed constant beside an unchanged sentence.

The --frame-dt entry shows the risk best. Its test compares s with kMinFrameDt and kMaxFrameDt, but the message it returns contains the literal text 0.001 to 0.1. The usage text holds a third statement of the same range. If someone raises kMaxFrameDt to 0.2, the argument --frame-dt 0.15 is accepted although the help says it is not. The argument --frame-dt 0.25 is refused with a message that still claims 0.1 is the limit.

The defaults have the same weakness. AppOptions initialises soakSeconds to 60, seed to 1, windowWidth and windowHeight to 1280 and 720, and frameDt to 1.0 / 60.0. The usage text repeats all of these as digits, and the frame time is already rounded there to 0.016667. The accepted modes stand in three places: the condition, the error message and the usage line. The window limit stands twice in the condition of parseWindow and once more in its message.

I want each of these values to have one definition that both the check and the text read. For the defaults that definition already exists, because a default-constructed AppOptions holds exactly what a run without flags uses. So usageText creates one such object and prints its fields. For the frame time limits the two constants in the header are enough. Only the window limit and the mode names need a definition here, and I add kMaxWindowSide and kModes for them.

Formatting the doubles needs some care. The shortest exact form of 1.0 / 60.0 has far more digits than the help should show, and std::to_string gives 60.000000 for the soak length. Its result also depends on the C locale, which could put a comma where the parser expects a point. I therefore use std::to_chars in fixed notation with six decimals, then strip the trailing zeros and a point left at the end. The file already uses from_chars from the same header, so no new include is needed.

With that rule, numberText turns 0.001 into 0.001000 and then 0.001, turns 0.1 into 0.1, and turns 60 into 60.000000, then 60 followed by a point, and finally 60. The value 1.0 / 60.0 rounds to 0.016667, which has no trailing zero to strip. These are the same characters that the help prints today. The buffer has 400 characters, which is enough for any finite double in this notation, so the call cannot run out of room.

Six decimals are also a limit of this approach. A future frame time limit of 0.0000004 would be printed as 0, which would be misleading. I accept that, because the shortest frame allowed now is a thousandth of a second and the header explains why shorter ones are unwanted. The comment on numberText states the rounding, so that whoever introduces a much smaller value has a warning.

For the modes, the message needs "road, tunnel or snow" while the usage line needs "road|tunnel|snow". One function, modeNames, builds both from kModes. It takes a separator and a second separator for use before the last name. The check becomes a comparison of the argument with each entry through isMode, which is as strict as the present chain of comparisons: the full name must match, including its case. A new name in kModes then reaches the check, the message and the help together, although the code that starts the level probably needs work of its own.

I considered keeping the usage text as one raw string with named markers and replacing them afterwards. The page would be easier to read in the source, but a misspelled marker would compile and end up in front of the user. Splitting the raw string at each value is less pretty, yet a wrong name there is a compile error. Only a handful of values are involved, so I choose the split.

The splits themselves can go wrong in a quiet way. A raw string ends at the first closing parenthesis followed by a quotation mark, and several of the values stand inside parentheses. The closing parenthesis of "(default 60)" therefore has to open the next raw piece, directly after the number. The line break between the two frame time limits must also stay inside a raw piece, because otherwise the continuation line loses its place under the description column.

Here is one input under both versions. Today parseWindow answers --window 20000x720 with "--window: width and height must be between 1 and 16384, got "20000x720"". Afterwards the comparison reads kMaxWindowSide and the message converts the same constant, so the text is identical. The size 16384x16384 is still accepted, because the comparison remains strictly greater than the limit, and zero is still refused by the unchanged lower tests.

The second input is --frame-dt 0.5, which today gives "--frame-dt must be from 0.001 to 0.1 second, got 0.5". The new message has the same wording, with both limits passed through numberText. Both ends of the range stay allowed, since the condition itself is untouched. For --mode ice the answer remains "--mode: expected road, tunnel or snow, got "ice"".

Not everything in the help can be derived this way. The 60 s beside --max-seconds describes a headless run without a script, and AppOptions has no field for it, because maxSeconds is simply empty when the flag is absent. The "1280x720" in the message about a malformed window size is only an example of the form, so it stays correct even if the default changes. I leave both as text and say in the comment on usageText that the remaining text still has to be maintained by hand.

Callers see no difference: main prints the string that usageText returns, and the signature stays the same. Tests should pin the formatted results, since that is where a mistake would appear. I would check that the help contains "(default 60)", "(default 1)", "(default 0.016667)", "(default 1280x720)" and "--mode road|tunnel|snow", with the frame time limits on their two lines. The three error messages above deserve exact comparisons as well. A comparison built from AppOptions and the constants would additionally show that the text follows its source.

@@ -33,6 +33,46 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The largest width or height --window accepts. The check and its message both read it.
+constexpr int kMaxWindowSide = 16384;
+
+// Every value --mode accepts, in the order the error message and the usage text name them.
+constexpr std::string_view kModes[] = {"road", "tunnel", "snow"};
+
+// Matches the full name only, with its case.
+bool isMode(std::string_view name) {
+  for (std::string_view mode : kModes) {
+    if (name == mode) return true;
+  }
+  return false;
+}
+
+// Joins the modes into one text. The last one has a separator of its own, so the same list can
+// read "road, tunnel or snow" in a message and "road|tunnel|snow" in the usage text.
+std::string modeNames(const char* separator, const char* lastSeparator) {
+  const std::size_t count = std::size(kModes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? separator : lastSeparator;
+    names += kModes[i];
+  }
+  return names;
+}
+
+// Writes a limit or a default for the reader: rounded to six decimals, without trailing zeros, so
+// 60.0 gives "60" and 1.0 / 60.0 gives "0.016667". A value below half a millionth would read "0".
+// to_chars always writes a point, whatever the locale, which is also what from_chars reads.
+std::string numberText(double value) {
+  char buffer[400];  // room for any finite double in fixed notation
+  auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  std::string text(buffer, result.ptr);
+  // The six decimals are always written, so there is a point and the zeros before it are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Reads the whole text as a decimal int and returns an error text, empty when good. from_chars
@@ -72,8 +112,9 @@
       !parseInt("--window", text.substr(x + 1), h).empty()) {
     return bad;
   }
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-    return "--window: width and height must be between 1 and 16384, got " + quoted(text);
+  if (w <= 0 || h <= 0 || w > kMaxWindowSide || h > kMaxWindowSide) {
+    return "--window: width and height must be between 1 and " + std::to_string(kMaxWindowSide) +
+           ", got " + quoted(text);
   }
   // Stored only once both sides have passed, so a bad size leaves the defaults in place.
   o.windowWidth = w;
@@ -100,8 +141,8 @@
        }},
       {"--mode", true, kPlay, false,
        [](AppOptions& o, const std::string& v) {
-         if (v != "road" && v != "tunnel" && v != "snow") {
-           return "--mode: expected road, tunnel or snow, got " + quoted(v);
+         if (!isMode(v)) {
+           return "--mode: expected " + modeNames(", ", " or ") + ", got " + quoted(v);
          }
          o.mode = v;
          return std::string();
@@ -148,10 +189,11 @@
        [](AppOptions& o, const std::string& v) {
          double s = 0;
          if (auto e = parseSeconds("--frame-dt", v, s); !e.empty()) return e;
-         // Both ends are allowed. The message spells the limits out as text, so it must change
-         // together with kMinFrameDt and kMaxFrameDt, as must the usage text.
-         if (!(s >= kMinFrameDt && s <= kMaxFrameDt))
-           return "--frame-dt must be from 0.001 to 0.1 second, got " + v;
+         // Both ends are allowed. The message and the usage text print the same two constants.
+         if (!(s >= kMinFrameDt && s <= kMaxFrameDt)) {
+           return "--frame-dt must be from " + numberText(kMinFrameDt) + " to " +
+                  numberText(kMaxFrameDt) + " second, got " + v;
+         }
          o.frameDt = s;
          return std::string();
        }},
@@ -390,9 +432,13 @@
   return out;
 }
 
-// The defaults and limits here are plain text, repeated from AppOptions and the flag table, and
-// must be kept in step by hand.
+// The defaults of --seconds, --seed, --frame-dt and --window are read from a fresh AppOptions, and
+// the frame time limits and the mode names from the constants that the checks use. The raw string
+// is split at each of these values, and a parenthesis that closes after a value opens the next
+// piece. The rest is plain text and must be kept in step by hand, such as the 60 s beside
+// --max-seconds, for which AppOptions has no field.
 std::string usageText() {
+  const AppOptions defaults{};
   return R"(usage:
   groundworks [options]                 play from the splash scene (desktop client)
   groundworks --headless [options]      the same game without a window
@@ -404,26 +450,32 @@
                                         --device-memory-mb, --frame-dt, --no-ads
   groundworks soak [--seconds S] [--seed N]
                                         play every shipped level headless for S seconds of
-                                        game time (default 60) with random player input from
-                                        seed N (default 1); one report line per level; accepts
+                                        game time (default )" +
+         numberText(defaults.soakSeconds) + R"() with random player input from
+                                        seed N (default )" +
+         std::to_string(defaults.seed) + R"(); one report line per level; accepts
                                         --data-dir, --device-memory-mb, --frame-dt, --no-ads
 
 options:
   --headless                 run without a window, frame by frame
   --scene NAME|INDEX         start in this scene of the build list (default: 0, the splash)
-  --mode road|tunnel|snow    start straight in a level, as the menu would (with --level)
+  --mode )" +
+         modeNames("|", "|") + R"(    start straight in a level, as the menu would (with --level)
   --legacy                   start in the legacy menu, or a legacy level with --level
   --level N                  the level index, 0 or more
   --script FILE              drive the game with an input script
   --autoplay                 play the chosen level with its walkthrough
   --data-dir DIR             where the preference store and analytics live
   --device-memory-mb N       pretend the device has N MB of memory
-  --frame-dt S               game time per frame in seconds, in a window too; from 0.001
-                             to 0.1 (default 0.016667)
+  --frame-dt S               game time per frame in seconds, in a window too; from )" +
+         numberText(kMinFrameDt) + R"(
+                             to )" +
+         numberText(kMaxFrameDt) + " (default " + numberText(defaults.frameDt) + R"()
   --max-seconds S            stop after S seconds of game time (headless default: when the
                              script ends, or 60 s without a script)
   --no-ads                   run as if no ad service existed
-  --window WxH               desktop window size (default 1280x720)
+  --window WxH               desktop window size (default )" +
+         std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight) + R"()
   --fullscreen               desktop client in full screen
   --screenshot FILE --at S   desktop client: save a PNG of the window at S seconds of game time
   --record FILE              desktop client: write what the player does to FILE as an input
